The eight WGL_NV_DX_interop entry points each spell out by hand what follows the trace call: give up if the call is refused, run the registry operation, then turn its error into a last error and a FALSE or null result. An entry point that leaves out the refusal check still compiles, and the two functions that return handles also have to keep a local variable and an evaluation-order rule right. Please have that sequence stated in one place, so that each entry point gives only its trace and its registry operation. Results, last errors and trace texts must stay as they are.

Every entry point here has the same shape. It records the call with detail::Enter, asks Refused whether the call must fail before doing anything, calls one InteropRegistry operation, and passes the DWORD it gets back through Answer. Only the trace text and the registry operation really differ from one function to the next. The rest is a rule of the interface, and at present that rule exists as eight copies.

The copies are correct today, so I am not chasing a wrong result. The weakness is that nothing ties the steps together. If someone writes a function in this style and forgets the Refused check, the compiler has no objection: the registry simply runs on a thread without an OpenGL context, or runs although a fault was injected. The header promises that an injected fault changes nothing and that a missing context gives ERROR_INVALID_HANDLE, so such a slip would break a documented guarantee without any visible sign in the source.

The two functions that return handles carry an extra burden. OpenDevice and RegisterObject declare a null HANDLE, let the registry fill it in, keep the error in a variable, and only then call the two-argument Answer. OpenDevice needs a comment to explain why the registry call must not be written inside the argument list, because the handle could then be read before it is filled in. RegisterObject depends on the same rule but does not repeat the explanation. A trap that has to be avoided in two places is better avoided once, in code that the two functions share.

My plan is a small template, Succeeds, that takes the detail::Injected value and a callable. It returns false if Refused says so, otherwise runs the callable, and sets the last error when the result is not ERROR_SUCCESS. Two thin wrappers sit on top of it. Perform turns the bool into TRUE or FALSE, and Create owns the local handle and returns either that handle or null. Both overloads of Answer then have no purpose left, so they go.

The order of events has to survive exactly. The registry call sits inside a lambda, so writing it in the entry point does not execute it; it runs only when Succeeds reaches that step, after the refusal check. The lambda also contains the call to Registry(), so a refused call still does not touch the registry object at all, just as the early return prevents it now. The lambdas capture by reference, which is safe because they are run and discarded before the entry point returns.

The tempting shortcut is to fold the refusal into the same DWORD, so that one error code describes the whole outcome. That would be wrong. The Fault structure in Machine.h defaults lastError to 0, and 0 is ERROR_SUCCESS. Take CloseDevice with a fault injected for wglDXCloseDeviceNV and lastError left at 0. Under the present lines Refused returns true and the function returns FALSE with the registry untouched. If the refusal travelled as an error code, the value 0 would look like success and the caller would get TRUE. Succeeds therefore keeps the refusal as a separate bool, and the same input still gives FALSE. I want a comment at that spot, because the mistake is easy to make later.

I also considered moving detail::Enter into the shared code, so that an entry point would be a single call. Enter is a printf-style variadic function and is declared with the format attribute, so the compiler can check each format string against its arguments. A forwarding template in between would lose that check at the place where the arguments are written. Leaving Enter in each function keeps the check, keeps the trace text next to the parameters it describes, and leaves the texts themselves alone.

A macro could cover the repetition too, but it would hide a return statement and would still need two forms for the two result types. One template that chooses its behaviour from the return type is possible as well. It would have to decide by type whether the callable receives an output pointer, which is harder to read than two short functions with different names. Perform and Create say at the call site what kind of answer is produced.

Create deals with the evaluation-order problem through the conditional operator. Its condition is fully evaluated, side effects included, before either branch is evaluated, so the handle is read only after the registry has stored it. As an example, suppose OpenDevice succeeds and the registry stores the handle 0x4e560010. The present lines keep error as 0, then call Answer(0, 0x4e560010) and return 0x4e560010. With Create, the lambda stores 0x4e560010 through the pointer, Succeeds returns true, and the same value is returned.

The failing case matches too. If the registry answers OpenDevice with a nonzero error, the present Answer sets that error and returns null whatever the handle variable holds. In the new form Succeeds sets the same error and returns false, and Create returns nullptr without looking at the stored value. InteropRegistry.h says that a failed operation has changed nothing, so the variable is probably still null in that case, but I do not want the result to depend on it.

On success the thread's last error must stay as it was. Both versions of Answer return before SetLastError when the error is ERROR_SUCCESS, and Succeeds does the same. The comment that tells callers to read the last error only after a failure belongs with that branch. I widen its wording a little, because the branch now serves the handle functions as well as the BOOL ones.

Some comments have to move or change. The one in SetResourceShareHandle says that Enter comes before Refused in each entry point. The ordering remains true, but Refused no longer appears in those functions, so the comment should speak of the check that refuses a call. The notes on RegisterObject, ObjectAccess and UnlockObjects describe what the registry receives, not the control flow, so they stay beside their calls.

Callers should notice no difference. The eight signatures declared in WglDxInterop.h keep their names, parameters and return types, and the new helpers live in the unnamed namespace. LockObjects and UnlockObjects still pass the caller's device, count and array to the registry unchanged. No header has to be added, since the templates need only the language itself and what the file already uses.

The tests worth having pin the contract, not the helpers. For a BOOL function and for a handle function, I would check an injected fault with a nonzero last error, a fault with last error 0, a call without a current context, a registry error, and a success after the last error has been set to a recognisable value. The fault with last error 0 deserves the most attention, since it would catch the mistaken merging of refusals and error codes. The trace should contain the call in each of these cases, including the refused ones.

@@ -58,22 +58,42 @@
     return false;
 }
 
-// Success leaves the thread's last error as it was, so callers should read it only after FALSE.
-BOOL Answer(DWORD error)
+// What every entry point does once Enter has recorded the call: a refused call never reaches
+// `operation`, and an error that `operation` returns becomes the thread's last error. True only
+// when `operation` ran and returned ERROR_SUCCESS.
+template <typename Operation>
+bool Succeeds(const detail::Injected& injected, const Operation& operation)
 {
+    // A refusal is kept apart from the error codes: an injected fault may carry the last error 0,
+    // which would read as ERROR_SUCCESS below.
+    if (Refused(injected))
+        return false;
+    const DWORD error = operation();
+    // Success leaves the thread's last error as it was, so callers should read it only after
+    // FALSE or null.
     if (error == ERROR_SUCCESS)
-        return TRUE;
+        return true;
     SetLastError(error);
-    return FALSE;
+    return false;
 }
 
-// The handle is passed on only on success; any error gives null, whatever `made` holds.
-HANDLE Answer(DWORD error, HANDLE made)
+// For the entry points that answer with a BOOL. `operation` takes no argument and returns the
+// registry's error.
+template <typename Operation>
+BOOL Perform(const detail::Injected& injected, const Operation& operation)
 {
-    if (error == ERROR_SUCCESS)
-        return made;
-    SetLastError(error);
-    return nullptr;
+    return Succeeds(injected, operation) ? TRUE : FALSE;
+}
+
+// For the entry points that answer with a new handle. `operation` takes the address at which the
+// handle is to be stored and returns the registry's error.
+template <typename Operation>
+HANDLE Create(const detail::Injected& injected, const Operation& operation)
+{
+    HANDLE made = nullptr;
+    // The condition is evaluated completely before `made` is read, so the handle is filled in by
+    // then. It is passed on only on success; any failure gives null, whatever `made` holds.
+    return Succeeds(injected, [&] { return operation(&made); }) ? made : nullptr;
 }
 
 InteropRegistry& Registry()
@@ -85,33 +105,23 @@
 
 BOOL SetResourceShareHandle(void* dxObject, HANDLE shareHandle)
 {
-    // Enter comes before Refused in each entry point, so calls that are refused pass through it
-    // too.
+    // Enter comes first in each entry point, ahead of the check that refuses a call, so calls that
+    // are refused pass through it too.
     const auto injected =
         detail::Enter("wglDXSetResourceShareHandleNV", "object=%p shareHandle=%p", dxObject, shareHandle);
-    if (Refused(injected))
-        return FALSE;
-    return Answer(Registry().SetShareHandle(dxObject, shareHandle));
+    return Perform(injected, [&] { return Registry().SetShareHandle(dxObject, shareHandle); });
 }
 
 HANDLE OpenDevice(void* dxDevice)
 {
     const auto injected = detail::Enter("wglDXOpenDeviceNV", "device=%p", dxDevice);
-    if (Refused(injected))
-        return nullptr;
-    HANDLE device = nullptr;
-    // The call stands in a statement of its own because the order in which arguments are evaluated
-    // is not fixed: inside Answer(...), `device` could be read before it is filled in.
-    const DWORD error = Registry().OpenDevice(dxDevice, &device);
-    return Answer(error, device);
+    return Create(injected, [&](HANDLE* device) { return Registry().OpenDevice(dxDevice, device); });
 }
 
 BOOL CloseDevice(HANDLE device)
 {
     const auto injected = detail::Enter("wglDXCloseDeviceNV", "interopDevice=%p", device);
-    if (Refused(injected))
-        return FALSE;
-    return Answer(Registry().CloseDevice(device));
+    return Perform(injected, [&] { return Registry().CloseDevice(device); });
 }
 
 HANDLE RegisterObject(HANDLE device, void* dxObject, unsigned int name, unsigned int type, unsigned int access)
@@ -119,29 +129,23 @@
     const auto injected = detail::Enter(
         "wglDXRegisterObjectNV", "interopDevice=%p object=%p name=%u type=0x%x access=%u", device, dxObject, name, type,
         access);
-    if (Refused(injected))
-        return nullptr;
-    HANDLE object = nullptr;
     // Type and access go through unchecked; the registry validates them, after the device handle.
-    const DWORD error = Registry().RegisterObject(device, dxObject, name, type, access, &object);
-    return Answer(error, object);
+    return Create(injected, [&](HANDLE* object) {
+        return Registry().RegisterObject(device, dxObject, name, type, access, object);
+    });
 }
 
 BOOL UnregisterObject(HANDLE device, HANDLE object)
 {
     const auto injected = detail::Enter("wglDXUnregisterObjectNV", "interopDevice=%p object=%p", device, object);
-    if (Refused(injected))
-        return FALSE;
-    return Answer(Registry().UnregisterObject(device, object));
+    return Perform(injected, [&] { return Registry().UnregisterObject(device, object); });
 }
 
 BOOL ObjectAccess(HANDLE object, unsigned int access)
 {
     const auto injected = detail::Enter("wglDXObjectAccessNV", "object=%p access=%u", object, access);
-    if (Refused(injected))
-        return FALSE;
     // The call names no device, so the registry finds the object by its handle alone.
-    return Answer(Registry().SetAccess(object, access));
+    return Perform(injected, [&] { return Registry().SetAccess(object, access); });
 }
 
 BOOL LockObjects(HANDLE device, int count, HANDLE* objects)
@@ -150,9 +154,7 @@
     const HandleList list(count, objects);
     const auto injected =
         detail::Enter("wglDXLockObjectsNV", "interopDevice=%p count=%d objects=%s", device, count, list.text);
-    if (Refused(injected))
-        return FALSE;
-    return Answer(Registry().Lock(device, count, objects));
+    return Perform(injected, [&] { return Registry().Lock(device, count, objects); });
 }
 
 BOOL UnlockObjects(HANDLE device, int count, HANDLE* objects)
@@ -160,10 +162,8 @@
     const HandleList list(count, objects);
     const auto injected =
         detail::Enter("wglDXUnlockObjectsNV", "interopDevice=%p count=%d objects=%s", device, count, list.text);
-    if (Refused(injected))
-        return FALSE;
     // The registry gets the caller's full array; the shortened text serves only the trace.
-    return Answer(Registry().Unlock(device, count, objects));
+    return Perform(injected, [&] { return Registry().Unlock(device, count, objects); });
 }
 
 }  // namespace sim::wgl
